Reload takes only the paths of single assets and scene files. A tool that has rewritten a whole folder must name every file itself, and assets whose files were deleted stay cached. Let a path ending in '/' stand for a folder, and "./" for the whole asset root. All scenes and files of a registered kind inside it should be read afresh. After a successful folder reload, later loads should not get an asset deleted from that folder, and remembered failures and parsed documents should be forgotten. A folder that does not exist, or one broken file, should fail the reload and leave everything as it was.

Reload walks the given paths and makes one choice for each. If the path ends in ".scene.json", the scene is built into the template scene and taken apart. Otherwise the path goes straight to fresh.LoadOrThrow. Nothing in that loop considers a folder. A tool that regenerates a directory therefore has to list the directory, decide which files are assets and pass them one by one, although the database already has Files and FindAssetKind for those two jobs.

The merge has a second limit that matters once folders are involved. It walks fresh.entries_ and replaces or adds what it finds there. An asset that is cached in this database but was not read into the temporary one is never visited. If prefabs/old.prefab.json was loaded earlier and its file is deleted, no list of the remaining files can make the database drop it. A caller that lists the directory itself would run into this too.

Take Reload({"prefabs/"}, error) with two prefabs in the folder. Under the present lines the path is not a scene, so the string goes to LoadOrThrow as if it were one asset. FindAssetKind wants the kind's folder prefix and its suffix, and a bare folder name has no asset suffix, so the result is probably a complaint that no kind loads it. Neither prefab is read. Under the new lines FolderPrefix returns "prefabs/", FilesToReload returns the two files, and each goes through ReadFresh into the temporary database.

I use the trailing slash as the marker instead of asking the disk whether the path is a directory. AssetKind folders are already written that way, as in "levels/", so the notation is familiar. It also keeps the meaning of a call independent of the disk: a mistyped folder name gives an error about a folder, and a directory that happens to sit at an asset's path is still refused as an asset. The price is that any path ending in a slash is now taken as a folder, even if a file of that name exists.

The whole root needs its own spelling, because NormalizeAssetPath refuses an empty path. I take "./" for it, and FolderPrefix turns it into an empty prefix, which Files treats as everywhere. Other folders are normalized and resolved through FileOf, so "prefabs//" and "prefabs/" both end up as "prefabs/". A '..' component is refused with the same ContentError that a file path gets.

A missing folder has to be an error. Files reports an absent folder as an empty list, and with the new merge step an empty list would mean that every cached asset under the prefix is gone. A typo would then succeed, and a missing asset root would empty the cache. FolderPrefix therefore checks is_directory first, for the root as well, and throws "no asset folder" with the display name. The existing catch in Reload turns that into a false return with the message in error.

Not every file in a folder is an asset. Images read by a material loader, notes and editor backups may sit next to the JSON files. FilesToReload keeps scenes and files for which FindAssetKind finds a kind, and skips the rest silently. Passing the others to LoadOrThrow would fail the whole reload over a file that nobody loads by path. A folder that holds only such files reloads successfully without reading anything, which I accept because an existing but empty folder is a legitimate state after deletions.

I expand each folder inside the loop instead of building one long list beforehand. Callers are promised that error is the first failure. If the folders were resolved up front, a bad second path would be reported ahead of a broken first file. With the expansion in place, paths are still handled in the order given, and the files of a folder come in the sorted order that Files returns.

Overlapping arguments such as {"scenes/", "./"} are now easy to write. Assets named twice cost little, because LoadOrThrow serves the second request from the temporary database. Scenes have no such cache, since each call builds and destroys the objects again. ReadFresh therefore keeps a set of normalized scene paths and builds each scene once per reload. A repeated scene passed as a single path also benefits, and its outcome does not change, since the same file would be checked against the same temporary database.

After everything has loaded, a folder reload does two more things before the merge. It first calls ForgetFailures, which drops remembered failures and parsed documents. I considered dropping only failures whose recorded root lies in the folder, but that misses a case. When an asset outside the folder failed because it includes a file that was missing, the root recorded is the includer itself, so the folder cannot be recognized from it. Forgetting all failures is simple, and the cost is a retry or a new parse on next use.

It then retires loaded assets under the folder that the temporary database has not loaded. The test asks for an entry with an asset, not merely for an entry, because a loader may tolerate a failed include and leave a failed entry behind. Suppose prefabs/old.prefab.json is cached and its file is deleted. Today a reload of the remaining prefabs leaves the old asset in entries_. With the new step, its asset moves to replaced_ and its entry is erased, so a later Load looks at the disk and reports that there is no such asset. Fields that still point at the old prefab stay valid, for the same reason that replaced assets are kept alive.

The prefix comparison needs care at the end of the folder name. Because every non-empty prefix ends in a slash, "prefabs/" matches "prefabs/a.prefab.json" but not "prefabs2/a.prefab.json". FindAssetKind already applies the same comparison to a kind's folder, so I give it a name, StartsWith, next to EndsWith and use it in both places. The result in FindAssetKind is identical.

All of this runs only after the failure return, so a failed folder reload leaves the entries, the failures and the documents alone. For calls without a folder the new block is skipped, and the merge that follows works as it does now. One consequence reaches holders of a Document reference: a successful folder reload clears the document cache, so such a reference must not be kept across it. Reload is documented as a call between frames only, which should make that safe, and I extend the comment in Document to say so.

Tests should pin down a folder reload that picks up changes in two prefabs, and one with a broken file that returns false while both old assets are still served. They should delete a loaded prefab, reload its folder, and check that Load returns null while the old pointer can still be read. A missing folder should return false and keep the cache. It is also worth covering an asset outside the folder that failed because of a missing include, which should load once the include exists and its folder is reloaded, and a sibling folder with a longer name, which must keep its loaded assets.

@@ -4,13 +4,16 @@
  * load further assets through the same database, with a stack of paths to catch cycles. A failure
  * also carries its root, the innermost existing file that broke, up through the files that include
  * it. Reload fills a temporary database first and merges it when everything named has loaded, so a
- * failed reload leaves this database's entries as they were.
+ * failed reload leaves this database's entries as they were. A path ending in '/' names a folder
+ * to Reload ("./" is the whole asset root): every scene and every file of a registered kind in it
+ * is read, and what was cached from files that are gone by then is no longer handed out.
  */
 #include "content/AssetDatabase.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "content/AssetPath.h"
 #include "content/Content.h"
@@ -26,6 +29,9 @@
 std::vector<std::unique_ptr<AssetKind>>& kinds() {
     static std::vector<std::unique_ptr<AssetKind>> k;
     return k;
+}
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -66,7 +72,7 @@
     const AssetKind* best = nullptr;
     size_t bestScore = 0;
     for (auto& k : kinds()) {
-        if (path.substr(0, k->folder.size()) != k->folder || !EndsWith(path, k->suffix)) continue;
+        if (!StartsWith(path, k->folder) || !EndsWith(path, k->suffix)) continue;
         // The most specific match wins: "levels/" with ".json" scores 7 + 5 + 1 = 13, while
         // ".json" alone scores 6. The extra 1 lets a kind with neither folder nor suffix beat the
         // initial 0, and a tie goes to the one registered first.
@@ -136,7 +142,7 @@
     if (it != documents_.end()) return it->second;
     Json doc = ParseJson(ReadText(norm), DisplayName(norm));
     // The reference points into the cache, so it must not be used after ForgetFailures has cleared
-    // it.
+    // it, which a successful Reload of a folder does too.
     return documents_.emplace(norm, std::move(doc)).first->second;
 }
 
@@ -299,6 +305,59 @@
 
 namespace {
 bool IsScene(std::string_view path) { return EndsWith(path, ".scene.json"); }
+
+// Decided by the spelling alone, as in AssetKind::folder, so what a call means does not depend on
+// what is on the disk.
+bool NamesFolder(std::string_view path) { return EndsWith(path, "/"); }
+
+// The normal form of a folder path, ending in one '/', so that "prefabs/" is no prefix of a file
+// in "prefabs2/". "./" gives "", which is a prefix of every asset path.
+std::string FolderPrefix(const AssetDatabase& db, std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string folder;
+    std::filesystem::path dir = db.root();
+    if (path != ".") {
+        folder = NormalizeAssetPath(path);
+        dir = db.FileOf(folder);
+        folder += '/';
+    }
+    // Files would give an empty list here, and the reload would take every asset of a mistyped
+    // folder for deleted.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        throw ContentError(fmt::format("no asset folder '{}'", db.DisplayName(folder)));
+    return folder;
+}
+
+// Files without a kind (images a material reads, notes, backups) are not assets of their own, so
+// they are left out instead of failing the reload.
+std::vector<std::string> FilesToReload(const AssetDatabase& db, std::string_view folder) {
+    std::vector<std::string> out;
+    for (const std::string& file : db.Files(folder, ""))
+        if (IsScene(file) || FindAssetKind(file)) out.push_back(file);
+    return out;
+}
+
+bool InFolders(std::string_view path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return StartsWith(path, folder); });
+}
+
+// Reads one asset or scene file into db. An asset named twice comes from db's cache the second
+// time; scenes are not cached, so builtScenes keeps each from being built more than once.
+void ReadFresh(AssetDatabase& db, const std::string& path, std::set<std::string>& builtScenes) {
+    if (!IsScene(path)) {
+        db.LoadOrThrow(path);
+        return;
+    }
+    const std::string norm = NormalizeAssetPath(path);
+    if (!builtScenes.insert(norm).second) return;
+    // Built into the template scene, where nothing is created or updated, as the content check
+    // does: every reference is resolved, nothing runs.
+    Engine& e = Engine::Current();
+    for (GameObject* go : BuildSceneFile(db, norm, &e.templateScene()))
+        if (go) e.DestroyImmediate(*go);
+}
 }  // namespace
 
 bool AssetDatabase::Reload(const std::vector<std::string>& paths, std::string& error) {
@@ -307,17 +366,20 @@
     // Everything named is read now, so that a broken file is found before anything changes
     // (and nothing read keeps pointing at this short-lived database).
     fresh.SetDefersPrefabs(false);
+    std::vector<std::string> folders;
+    std::set<std::string> builtScenes;
     bool ok = true;
     for (const std::string& path : paths) {
         try {
-            if (IsScene(path)) {
-                // Built into the template scene, where nothing is created or updated, as the
-                // content check does: every reference is resolved, nothing runs.
-                for (GameObject* go : BuildSceneFile(fresh, NormalizeAssetPath(path), &e.templateScene()))
-                    if (go) e.DestroyImmediate(*go);
-            } else {
-                fresh.LoadOrThrow(path);
+            if (!NamesFolder(path)) {
+                ReadFresh(fresh, path, builtScenes);
+                continue;
             }
+            // Expanded here and not before the loop, so that the error is still the first failure
+            // in the order of the paths.
+            folders.push_back(FolderPrefix(fresh, path));
+            for (const std::string& file : FilesToReload(fresh, folders.back()))
+                ReadFresh(fresh, file, builtScenes);
         } catch (const ContentError& ex) {
             error = ex.what();
             ok = false;
@@ -329,6 +391,23 @@
         // would outlive it if not destroyed here.
         for (GameObject* root : fresh.TemplateRoots()) e.DestroyImmediate(*root);
         return false;
+    }
+    if (!folders.empty()) {
+        // Any remembered failure may come from a folder that has just been read. Its root does not
+        // tell: the includer of a missing file is recorded as its own root. So all are retried.
+        ForgetFailures();
+        // A loaded asset in one of the folders that was not loaded again has lost its file. It is
+        // kept alive like a replaced one, but the next load of its path looks at the disk.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const auto now = fresh.entries_.find(it->first);
+            const bool loadedAgain = now != fresh.entries_.end() && now->second.asset;
+            if (loadedAgain || !it->second.asset || !InFolders(it->first, folders)) {
+                ++it;
+                continue;
+            }
+            replaced_.push_back(std::move(it->second.asset));
+            it = entries_.erase(it);
+        }
     }
     for (auto& [path, entry] : fresh.entries_) {
         if (!entry.asset) continue;
